The engine test draws its sheet of justified, letter-spaced and keisen rows through the Qt path only on the PDF printer. The image device draws through the same interface and promises the same text metrics, but no test in this file puts rows on it, so text or frame lines misplaced there would go unnoticed here. Please cover the image device with the same sheet. Its calls should match the recording device's, its keisen frame should be unbroken, and its text should lie in the cells the engine meant. The existing PDF checks must stay as strict as they are.

The test in this file builds one sheet twice, once on a RecordingDevice and once on a printer device wrapped in a TeeDevice. It then compares the two lists of calls and inspects the finished PDF. The only Qt device it opens is the one from MakePrinterDevice, with an output file in the temporary directory. Everything it proves about text and lines therefore holds for the PDF printer alone.

platform/qt/qt_device.h declares more than that one backend. MakeImageDevice gives a device that draws into a QImage, and the header states one set of drawing rules for all of these devices: each character advances by its own rounded width, justification widens the blanks, and lines run from point to point. The header also says that printers write PDF through a PDF writer, so the image device probably reaches its pixels by a different route. A mistake in that route would not show in a PDF.

Suppose the image device ignored SetTextJustification when drawing. In the justified row the word "beta" should start at x = 1500, which is kLeft plus six half-width cells of 50 plus 600 units of extra space. Without the extra it would start at 900. Today the test passes either way, because it never makes an image device. With an image run, the span from 860 to 1490 must hold no dark pixel, so letters starting at 900 fail the check at once.

Most of what the image run needs already exists, but it is written inline in the PDF test. The comparison of calls works on two PageRun values and has nothing to do with PDF. The frame check works on a QImage and only needs to know which point of the sheet lies at the image's top left corner. I want both as helpers that the two tests share, because two copies of these checks would drift apart.

One alternative is a parameterized test over the two devices. I decide against it because the bodies differ in too much: the printer needs StartDoc, StartPage and external tools to read its file, while the image can be read directly. A parameter would mostly select between two unrelated halves. Two tests with shared helpers say more plainly what each device is checked for.

The comparison becomes ExpectSameCalls, taking the actual and the expected run. Its comment already explains why every x must be equal while each y is compared as a place in its own row: the font in use has the recording font's widths but a cell 1.1 em high instead of 1 em. That reasoning carries over to the image, since the header says that all these devices measure with the same Qt fonts. I keep the names actual and expected as parameters so that the body of the comparison stays as it is.

The frame check becomes ExpectUnbrokenFrame, which takes the image, an origin and the run. The PDF test passes its crop position as the origin, because it renders only the part round the frame. The image test passes 0 and 0, because its image holds the whole sheet. The point at the left corner's centre, x = 650, is thus read from column 650 of the image, and from column 650 minus cropX of the rendered crop, which is the same subtraction as now.

Inside that helper the row middles come from run.cellHeight / 2 instead of the literal 55. For a cell 110 dots high both give 55, so the PDF check looks at the same pixels as before. The width of 120 for a full-width cell with its two letter spacings moves to a file-level constant, kCell, because the new test needs it to find the characters of the letter-spaced row too.

Splitting a test into helpers has one trap in GoogleTest. A failing ASSERT in a function returns only from that function, so the test would continue where it stops today. For example, a broken frame line would no longer end the test that called the helper. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The EXPECT checks inside the helpers go on reporting without stopping, as they do now.

The tolerance in the ink lookup suits the image as well. It takes the darkest pixel within one pixel of the point and accepts anything below 200. If a one-dot line is drawn exactly on a pixel row, it finds black. If smoothing splits the line over two rows, each is about half grey, near 127, and still counts. I see no reason for a second threshold.

The image must be large enough to hold the sheet. The justified line ends at x = 2600, which is kLeft plus 40 cells of 50. Five rows of 157 dots starting at 600 end at y = 1385. An image of 2800 by 1500 leaves white space on both sides. I also let the device go out of scope before reading the pixels, because the header requires the image to outlive the device and a finished device leaves no doubt that everything is drawn.

Matching calls alone would not be enough, because the tee logs a call before the inner device draws it. The test therefore has to look at the pixels of the text as well. For the justified row I count dark pixels in each of the fourteen letter cells and require some in every one, and I require none in the two widened blanks. The blanks are checked ten dots in from the neighbouring words, so that a glyph reaching slightly over its cell does not matter.

For the letter-spaced row I check the two full-width characters at kLeft and kLeft + 120, the empty stretch of the blank, and the three letters from x = 900 in steps of 60. In the middle keisen row the two kana must leave ink in their own cells. Those cells run from 720 to 820 and from 960 to 1060, while the vertical lines stand at 650, 890 and 1130, so the ink found there belongs to the characters and not to the frame.

I deliberately do not pin exact glyph boxes or baselines. They depend on the outlines of the installed font and on rasterization, and a failure there would say little about the engine. Ink in the right cell and none in the gaps is what the device contract promises. The new test also needs no external program, so it can still point to a drawing fault when the PDF tools are the part that misbehaves. The file's opening comment has to mention the image, since it speaks only of the PDF printer.

@@ -1,7 +1,9 @@
-// The row output and keisen drawing of the page engine on the PDF printer, against the same
-// calls on the recording device: the Qt path puts text and lines where the engine meant them.
+// The row output and keisen drawing of the page engine on the PDF printer and on an image,
+// against the same calls on the recording device: the Qt path puts text and lines where the
+// engine meant them.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 namespace {
 
 using test::Font;
+using test::InkCount;
 using test::Sjis;
+using test::WhiteImage;
 
 // Passes every call to the Qt device and writes what was drawn into a recording device's log,
 // so that the Qt run's calls can be set beside the recording run's.
@@ -90,6 +94,7 @@
 };
 
 constexpr int kLeft = 600, kTop = 600;
+constexpr int kCell = 120;  // a full-width cell and its two letter spacings
 
 // Three kinds of rows on one sheet: a justified row, a letter-spaced row and three keisen
 // rows, as a printing pass draws them.
@@ -144,21 +149,8 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(QtEngineTest, RowsAndKeisenOnThePdfPrinterMatchTheRecordingDevice) {
-    RecordingDevice recording;
-    PageRun expected = DrawSheet(recording, recording);
-
-    PrinterDeviceSettings settings;
-    settings.outputFile = dir_.filePath("rows.pdf").toStdString();
-    auto printer = MakePrinterDevice(settings);
-    ASSERT_NE(printer, nullptr);
-    ASSERT_EQ(printer->StartDoc("rows"), 1);
-    ASSERT_EQ(printer->StartPage(), 1);
-    TeeDevice tee(*printer);
-    PageRun actual = DrawSheet(tee, tee.Log());
-    ASSERT_EQ(printer->EndPage(), 1);
-    ASSERT_EQ(printer->EndDoc(), 1);
-
+// Checks the calls of a run on a Qt device against those of the recording run.
+void ExpectSameCalls(const PageRun& actual, const PageRun& expected) {
     // IPA Mincho has the recording font's widths (half-width 0.5 em, full-width 1 em), so
     // every x is the same; its cell is 1.1 em high against the recording font's 1 em, so each
     // y is the same place of its own row: top, middle, or bottom through the line spacing.
@@ -190,6 +182,55 @@
             EXPECT_EQ(place(actual, a.v[3], lineSpace), place(expected, e.v[3], lineSpace));
         }
     }
+}
+
+// Checks that the lines of the keisen frame are unbroken in a picture of the sheet whose
+// top-left pixel is the sheet's point (originX, originY).
+void ExpectUnbrokenFrame(const QImage& page, int originX, int originY, const PageRun& run) {
+    // A one-dot line between two pixel rows shows as two grey rows: look at the darkest pixel
+    // next to the point.
+    auto ink = [&](int xDots, int yDots) {
+        int darkest = 255;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                int px = xDots - originX + dx, py = yDots - originY + dy;
+                if (px >= 0 && py >= 0 && px < page.width() && py < page.height())
+                    darkest = std::min(darkest, qGray(page.pixel(px, py)));
+            }
+        return darkest < 200;
+    };
+    const int middleTop = run.rowTops[2] + run.cellHeight / 2;
+    const int middleBottom = run.rowTops[4] + run.cellHeight / 2;
+    const int left = kLeft + 50, right = kLeft + 4 * kCell + 50;  // the corners' centres
+    for (int x = left; x <= right; ++x) {
+        ASSERT_TRUE(ink(x, middleTop)) << x;
+        ASSERT_TRUE(ink(x, middleBottom)) << x;
+    }
+    for (int y = middleTop; y <= middleBottom; ++y) {
+        ASSERT_TRUE(ink(left, y)) << y;
+        ASSERT_TRUE(ink(kLeft + 2 * kCell + 50, y)) << y;  // ┬ ┃ ┸
+        ASSERT_TRUE(ink(right, y)) << y;
+    }
+    // Nothing outside the frame's corners, and the cells between stay clear.
+    EXPECT_FALSE(ink(left - 12, middleTop - 12));
+    EXPECT_FALSE(ink(kLeft + kCell + kCell / 2, middleTop + 40));
+}
+
+TEST_F(QtEngineTest, RowsAndKeisenOnThePdfPrinterMatchTheRecordingDevice) {
+    RecordingDevice recording;
+    PageRun expected = DrawSheet(recording, recording);
+
+    PrinterDeviceSettings settings;
+    settings.outputFile = dir_.filePath("rows.pdf").toStdString();
+    auto printer = MakePrinterDevice(settings);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(printer->StartDoc("rows"), 1);
+    ASSERT_EQ(printer->StartPage(), 1);
+    TeeDevice tee(*printer);
+    PageRun actual = DrawSheet(tee, tee.Log());
+    ASSERT_EQ(printer->EndPage(), 1);
+    ASSERT_EQ(printer->EndDoc(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(actual, expected));
 
     // What the PDF holds. Justified row: "gamma" ends at the right edge of the 40-cell line.
     const QString pdf = dir_.filePath("rows.pdf");
@@ -229,33 +270,43 @@
                     .isEmpty());
     QImage page(dir_.filePath("rows.pgm"));
     ASSERT_FALSE(page.isNull());
-    // A one-dot line between two pixel rows shows as two grey rows: look at the darkest pixel
-    // next to the point.
-    auto ink = [&](int xDots, int yDots) {
-        int darkest = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                int px = xDots - cropX + dx, py = yDots - cropY + dy;
-                if (px >= 0 && py >= 0 && px < page.width() && py < page.height())
-                    darkest = std::min(darkest, qGray(page.pixel(px, py)));
-            }
-        return darkest < 200;
-    };
-    const int cell = 120;  // a full-width cell and its two letter spacings
-    const int middleTop = top + 55, middleBottom = bottom + 55;
-    const int left = kLeft + 50, right = kLeft + 4 * cell + 50;  // the corners' centres
-    for (int x = left; x <= right; ++x) {
-        ASSERT_TRUE(ink(x, middleTop)) << x;
-        ASSERT_TRUE(ink(x, middleBottom)) << x;
-    }
-    for (int y = middleTop; y <= middleBottom; ++y) {
-        ASSERT_TRUE(ink(left, y)) << y;
-        ASSERT_TRUE(ink(kLeft + 2 * cell + 50, y)) << y;  // ┬ ┃ ┸
-        ASSERT_TRUE(ink(right, y)) << y;
-    }
-    // Nothing outside the frame's corners, and the cells between stay clear.
-    EXPECT_FALSE(ink(left - 12, middleTop - 12));
-    EXPECT_FALSE(ink(kLeft + cell + cell / 2, middleTop + 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(page, cropX, cropY, actual));
+}
+
+TEST_F(QtEngineTest, RowsAndKeisenOnAnImageMatchTheRecordingDevice) {
+    RecordingDevice recording;
+    PageRun expected = DrawSheet(recording, recording);
+
+    QImage page = WhiteImage(2800, 1500);  // the rows end at x 2600, y 1385
+    PageRun actual;
+    {
+        auto device = MakeImageDevice(page, 600);
+        ASSERT_NE(device, nullptr);
+        TeeDevice tee(*device);
+        actual = DrawSheet(tee, tee.Log());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(actual, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrame(page, 0, 0, actual));
+
+    // The dark pixels of a row from one x up to another.
+    auto rowInk = [&](int row, int from, int to) {
+        return InkCount(page, QRect(from, actual.rowTops[row], to - from, actual.cellHeight));
+    };
+    // Justified row: every letter in its cell, nothing in the two widened blanks.
+    const int beta = kLeft + 6 * 50 + 600, gamma = kLeft + 35 * 50;
+    const std::pair<int, int> words[] = {{kLeft, 5}, {beta, 4}, {gamma, 5}};
+    for (auto [start, letters] : words)
+        for (int x = start; x < start + letters * 50; x += 50) EXPECT_GT(rowInk(0, x, x + 50), 0) << x;
+    EXPECT_EQ(rowInk(0, kLeft + 5 * 50 + 10, beta - 10), 0);
+    EXPECT_EQ(rowInk(0, beta + 4 * 50 + 10, gamma - 10), 0);
+    // Letter-spaced row: two full-width characters, the blank, three letters.
+    EXPECT_GT(rowInk(1, kLeft, kLeft + 100), 0);
+    EXPECT_GT(rowInk(1, kLeft + kCell, kLeft + kCell + 100), 0);
+    EXPECT_EQ(rowInk(1, kLeft + kCell + 110, kLeft + 290), 0);
+    for (int x = kLeft + 300; x < kLeft + 480; x += 60) EXPECT_GT(rowInk(1, x, x + 50), 0) << x;
+    // The two characters inside the frame, clear of its lines.
+    EXPECT_GT(rowInk(3, kLeft + kCell, kLeft + kCell + 100), 0);
+    EXPECT_GT(rowInk(3, kLeft + 3 * kCell, kLeft + 3 * kCell + 100), 0);
 }
 
 }  // namespace
